The command line tests say that `-h COMMAND` gives the same help as `COMMAND --help`, but that test only ever looks at the first form. It also never checks that the options a command's usage shows in brackets are explained below it. Please have the tests cover both for every command, along with `COMMAND -h`, so that no command's help can quietly drift or leave an option unexplained.

The loop in `EachCommandHasItsHelp` fetches `Output({"-h", command})` and checks only its first line: it has to begin with the command and stand in the general help. The comment above it goes further and says that this form gives the same as `COMMAND --help`, yet no statement in the loop runs that second form. If `-h load` printed a proper usage line followed by the wrong body, the loop would still pass. The short form after the command, as in `load -h`, is not run there either. So the first step is to compare all three forms in full and let the comment say what is then really checked.

The second gap is the content of the help. A usage such as `Usage: ksicache dump FILE [NODE...] [--json]` promises an option, and the reader expects to find it in the list under `Options:`. `command.h` says that the usage and the help both derive from one description of the command, so the two should agree today. That makes it a sound property to test for every entry of `kCommands`. I prefer reading the options out of the printed usage to keeping a table of options per command in the test, because such a table would be a second description to maintain and a new option could be forgotten in it.

A small helper, `OptionsIn`, collects what follows each `[--` up to the next blank or closing bracket. For the `dump` usage it gives just `--json`, since `[NODE...]` has no dashes after its bracket. The test then looks for ` --json ` in the text from `Options:` on. The blanks on both sides matter: without the one behind it, an option whose name merely begins the same way would satisfy the search. A short letter before the name does no harm, because a blank still precedes the long name. Only bracketed long options are collected, which is what the check claims to cover.

The usage of `record` needs care because it runs over two lines. Taking only the first line, as the existing loop does for its own purpose, would miss `--count`, `--mode` and `--root`. I therefore take everything up to the first empty line as the usage. There is also the danger that the helper finds nothing and the loop passes without checking anything. To rule that out, the test pins the six options of `record` in order: `--every`, `--keep`, `--max-size`, `--count`, `--mode` and `--root`. I do not demand at least one option from every command, since a command may well take none besides help.

I make the options check a test of its own, so that a failure names the property that broke, while the comparison of the forms belongs in the existing loop, where `own` is already at hand. If a help text has no `Options:` heading, the test should stop there with the command's name, because taking a substring from a position that was not found would throw. The program and the existing checks stay as they are. The cost is a few more short runs of the program per command.

@@ -20,6 +20,18 @@
 constexpr const char* kCommands[] = {"capture", "record", "moments", "extract", "join", "info",
                                      "dump",    "diff",   "export",  "page",    "load", "check"};
 
+// The long options that a usage shows in brackets, such as --mode for [--mode MODE].
+std::vector<std::string> OptionsIn(const std::string& usage) {
+  std::vector<std::string> options;
+  size_t at = 0;
+  while ((at = usage.find("[--", at)) != usage.npos) {
+    const size_t begin = at + 1;
+    at = usage.find_first_of(" ]", begin);
+    options.push_back(usage.substr(begin, at - begin));
+  }
+  return options;
+}
+
 TEST_F(Ksicache, HelpSaysAll) {
   std::string text = Output({"--help"});
   for (const char* command : kCommands) {
@@ -41,12 +53,33 @@
 )");
   const std::string help = Output({"--help"});
   for (const std::string command : kCommands) {
-    // The form -h COMMAND gives the same as COMMAND --help; its usage line must begin with the
-    // command and appear verbatim in the general help.
+    // The forms -h COMMAND, COMMAND --help and COMMAND -h give the same; the usage line must begin
+    // with the command and appear verbatim in the general help.
     const std::string own = Output({"-h", command});
+    EXPECT_EQ(own, Output({command, "--help"}));
+    EXPECT_EQ(own, Output({command, "-h"}));
     const std::string usage = own.substr(0, own.find('\n')).substr(strlen("Usage: "));
     EXPECT_TRUE(usage.starts_with("ksicache " + command + " ")) << usage;
     EXPECT_NE(help.find(usage + "\n"), help.npos) << usage;
+  }
+}
+
+TEST_F(Ksicache, EachOptionOfAUsageIsExplained) {
+  for (const std::string command : kCommands) {
+    const std::string own = Output({command, "--help"});
+    const size_t list = own.find("\nOptions:\n");
+    ASSERT_NE(list, own.npos) << command;
+    const std::string explained = own.substr(list);
+    // A usage may take several lines; an empty one ends it.
+    const std::vector<std::string> options = OptionsIn(own.substr(0, own.find("\n\n")));
+    for (const std::string& option : options) {
+      EXPECT_NE(explained.find(" " + option + " "), explained.npos) << command << " " << option;
+    }
+    if (command == "record") {
+      const std::vector<std::string> expected = {"--every", "--keep", "--max-size",
+                                                 "--count", "--mode", "--root"};
+      EXPECT_EQ(options, expected);
+    }
   }
 }
 
